The log misreports a packed dictionary text that has something in front of its first count character. That stray text uses up a word number, so each later damaged word is logged one higher than its count character's place, although the numbers are documented as counting the count characters from 1. Stray text without a single letter, such as a byte order mark, is also logged as letters. Wanted: numbers that always match the count characters, with stray leading text still reported at word 1 and described correctly. Otherwise the log sends people to the wrong word.

The word number in a log line is the only way to find a damaged word in a packed text that has no separators of its own. The header of `PackedWordList` says that the number counts the count characters from 1, so a reader should be able to walk to the nth count and find the fault there. I want to check whether `addTo` keeps that promise.

It does not when the text starts with something that is neither a count nor a line end. The loop at the start of `addTo` passes over line ends only, so `begin` then rests on the first stray character. The main loop takes everything up to the next count as its first piece and runs `++wordNumber` for it, exactly as it does for a piece that starts with a count. From there on `wordNumber` is one ahead of the counts.

Take the text `ab!ant#pe$`. Its counts are `!` for 0, `#` for 2 and `$` for 3, so it holds "ant", then "ape", then a third word that drops all three letters and adds none. Today the piece `ab` is word 1, "ant" is word 2, "ape" is word 3, and the empty word is logged as word 4. There are only three counts in the text, so the log points at a word that does not exist.

The description of the stray piece has a fault of its own. `decode` tests only whether the first character is a count, and when it is not, it returns "letters before the first count" whatever the characters are. A text that begins with the three bytes of a UTF-8 byte order mark and then `!ant` is therefore reported as having letters in front, which sends the reader looking for a to z. The class already has a suitable fault, "character outside a-z", for characters of that sort.

Both symptoms have one cause: the text before the first count is treated as a word. It has no count, so it cannot be decoded, and `decode` needs a special case merely to refuse it. I prefer to take this text out of the word loop altogether. `addTo` finds the first count, judges what stands before it once, and then starts the loop at that count. Every piece the loop sees then begins with a count, and `wordNumber` is right by construction.

A smaller remedy would be to leave the loop alone and increment `wordNumber` only when the piece starts with a count. That would number later words correctly, but the stray piece would be logged as word 0, and `decode` would still have to classify something that is not a word. Keeping the two concerns apart costs a few more lines and leaves each function with one job.

The stray text still needs a number, because `FaultReport::add` writes one in every line. I keep 1, which is what it gets today, and read it as the word that the text stands in front of. This has one consequence: when the first real word is damaged too, two lines carry the number 1. They are easy to tell apart when the first one says that letters come before the first count, and shifting the later numbers to avoid the repeat would bring back the very error I am removing. The comment on `add` should state what the number means.

For the description, `leadFault` looks at the whole text before the first count. If it is empty or consists of line ends, there is no fault, which matches the present rule that line ends there belong to no word. If it contains at least one letter, the fault stays "letters before the first count", so a mixture such as `ab~` gets the text it gets now. What remains has no letter at all, and that becomes "character outside a-z". I put this text in one constant, `outsideLetters`, because `decode` returns it as well and the two should not drift apart.

Finding the next count is now needed in two places, for the start of the loop and for the end of each piece. A helper, `nextCount`, serves both with `std::find_if` and returns the length of the text when no count follows. The loop calls it with `begin + 1`, which is at most `text.size()` because the loop condition guarantees `begin < text.size()`, so the `substr` inside the helper stays in range. An empty text gives 0 and the loop does not run.

With the new lines, `ab!ant#pe$` logs word 1 for the letters in front and word 3 for the word without letters, and "ant" and "ape" decode as before. The byte order mark followed by `!ant` logs word 1 with "character outside a-z", and "ant" is still decoded, since the loop starts at its `!`. A text of stray letters with no count at all still yields the single report at word 1, because `begin` then equals the length of the text.

`decode` loses its first check, so it now relies on `packed` starting with a count when it computes `dropped`. That holds for both ways `begin` gets its value, from `nextCount(text, 0)` and from `end`, and I say so in the comment above the function. `FaultReport` has to be declared before the stray text is judged, so it moves up a little, and the report on that text is still the first one made.

Tests should pin the exact log lines. One case needs stray letters followed by a later damaged word, as in the first example, because stray letters alone give the same line before and after. Another should use leading bytes without letters and expect the corrected description. A third should start with line ends and expect no report for them. The existing tests call `addTo` with texts that start at a count, such as `!ant#pe$bee$cat`, and those keep their results. I still have to check whether any test combines stray leading text with a later fault and expects the shifted number.

@@ -1,12 +1,15 @@
 #include "board/dictionary/PackedWordList.hpp"
 
-#include <algorithm>  // Required for: std::count_if, std::all_of
+#include <algorithm>  // Required for: std::count_if, std::all_of, std::any_of, std::find_if
 #include <string>
 
 #include "platform/Services.hpp"
 #include "platform/io/Log.hpp"
 
 namespace {
+
+// The fault of a character that is neither a count nor a letter nor a line end, wherever it stands.
+constexpr std::string_view outsideLetters = "character outside a-z";
 
 bool isLetter(char c) {
     return c >= 'a' && c <= 'z';
@@ -20,12 +23,28 @@
     return c == '\n' || c == '\r';
 }
 
-// Decodes one packed word, its count and then its letters, against `previous` into `word`; the
-// fault when the word is damaged, else empty.
-std::string_view decode(std::string_view packed, const std::string& previous, std::string& word) {
-    if (!isCount(packed.front())) {
+// The place of the first count in `text` at or after `from`; the length of `text` when none follows.
+std::size_t nextCount(std::string_view text, std::size_t from) {
+    const auto rest = text.substr(from);
+    const auto found = std::find_if(rest.begin(), rest.end(), isCount);
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// The fault of `lead`, the text before the first count. Line ends there belong to no word, so the
+// fault is empty when `lead` holds nothing else.
+std::string_view leadFault(std::string_view lead) {
+    if (std::all_of(lead.begin(), lead.end(), endsLine)) {
+        return {};
+    }
+    if (std::any_of(lead.begin(), lead.end(), isLetter)) {
         return "letters before the first count";
     }
+    return outsideLetters;
+}
+
+// Decodes one packed word, its count and then its letters, against `previous` into `word`; the
+// fault when the word is damaged, else empty. `packed` always starts with a count.
+std::string_view decode(std::string_view packed, const std::string& previous, std::string& word) {
     const auto dropped = static_cast<std::size_t>(packed.front() - PackedWordList::firstCount);
     if (dropped > previous.size()) {
         return "count longer than the previous word";
@@ -39,7 +58,7 @@
             if (isLetter(c)) {
                 word += c;
             } else if (!endsLine(c)) {
-                return "character outside a-z";
+                return outsideLetters;
             }
         }
     }
@@ -52,6 +71,7 @@
 // The first damaged words are logged one by one, the rest summed up at the end.
 class FaultReport {
   public:
+    // `wordNumber` is the place of the word's count among all counts of the text, from 1.
     void add(std::size_t wordNumber, std::string_view fault) {
         if (++count_ > platform::kReportsShown)
             return;
@@ -79,21 +99,19 @@
     // A word is on average about three times as long as its packed form.
     words.reserve(words.size() + wordCount, text.size() * 3);
 
-    // Line ends before the first count belong to no word; anything else there is a damaged one.
-    std::size_t begin = 0;
-    while (begin < text.size() && endsLine(text[begin])) {
-        ++begin;
+    // What stands before the first count is no word and uses up no word number: a fault in it is
+    // reported at word 1, the word it stands in front of.
+    FaultReport faults;
+    std::size_t begin = nextCount(text, 0);
+    if (const auto fault = leadFault(text.substr(0, begin)); !fault.empty()) {
+        faults.add(1, fault);
     }
     std::string previous;  // the last word decoded without a fault
     std::string word;
     std::size_t added = 0;
-    std::size_t wordNumber = 0;
-    FaultReport faults;
+    std::size_t wordNumber = 0;  // counts met so far
     while (begin < text.size()) {
-        auto end = begin + 1;
-        while (end < text.size() && !isCount(text[end])) {
-            ++end;
-        }
+        const auto end = nextCount(text, begin + 1);
         const auto packed = text.substr(begin, end - begin);
         begin = end;
         ++wordNumber;
